A pick looks up the draw command and texture of each eligible slot in the draw order before it knows whether any of the slot's triangles lies under the point. On hover most slots miss, so most of those lookups are wasted. A slot that missed is also tested again when the draw order lists it twice. Make a pick pay for texture work on a slot only once one of the slot's triangles covers the point, and test each slot at most once per call. The slots reported, their order and the returned count must stay exactly as they are.

The loop in `pick_slots` walks the draw order from the top. For each slot with indices it calls `command_at`, then `texture_of`, and only after that starts on the triangles. Both results go to one place: the `texture` argument of `triangle_hit`, which reads it after the bounding box, the area and all three barycentric weights have passed. For a slot whose triangles all miss the point, the two lookups have no effect on the answer.

The two calls are probably not free. `command_at` takes the whole command span and an index, so it is presumably a search, and `texture_of` takes the skeleton and the instance to resolve an id, so it presumably searches as well. Either way the cost is paid per slot and per call. Picking serves hover, where the point moves constantly and covers few slots, so the miss is the common case. The picking benchmark treats a point that hits a slot as an error, which tells me the miss is a case the program cares about.

The cause is that `triangle_hit` answers two questions at once: whether the point is over the triangle, and whether the texel there is opaque. The first needs only positions, the second needs the texture. Because they share one function, the caller must have the texture ready before it asks the first question. If I separate them, the lookup can sit between them.

So I split the function. `weights_at` does the geometry and returns the three barycentric weights, or `std::nullopt` when the point is outside the triangle or the triangle has no area. `opaque_under` takes those weights and a texture and tests the texel. The weights have to travel between the two, because recomputing them for the alpha test would repeat the division and the products that the coverage test has just done.

A smaller alternative is to leave `triangle_hit` whole and pass it a callable that fetches the texture on demand. That would defer the lookup too, but a slot with several triangles over the point would then need caching inside the callable, and the function would still mix geometry with texture access. Another option is a cheap bounding box over the whole slot before the lookup, but that reads every vertex once more and still performs the lookup whenever the box contains the point and no triangle does.

The per-slot work moves into `slot_hit`, which owns the triangle loop. It keeps a `std::optional<const TextureAsset*>` that starts empty and is filled at the first triangle covering the point. The optional matters because a null pointer is a valid answer: it means there is no texture with alpha edges, so the triangle counts as solid. With a bare pointer, null could not be told apart from "not looked up yet". Later triangles of the same slot reuse the stored answer.

`alpha_texture_of` gathers the command lookup, the texture lookup and the check on `pick_alpha_edges` in one place. At present `triangle_hit` returns true when the texture is null or has no alpha edges. The new helper folds both conditions into a null result, and `slot_hit` returns true for null, so the outcome is the same. `opaque_under` can then take a reference and dereference the edge list without checking it again.

The second waste is in the handling of repeated slots. The flag `reported[s]` is set only after a hit, so a slot that missed and appears twice in the draw order goes through all its triangles twice. Nothing that decides the result changes between the two visits: the point, the ranges and the buffers are the same, so the second test must miss as well. I set the flag before the test, and rename the local reference to `tested` because that is what it then records. The instance member `pick_reported` keeps its name.

Take a triangle with corners (0, 0), (4, 0) and (0, 4) and the point (3, 3). The bounding box runs from 0 to 4 on both axes, so the point passes it. The determinant `d` is 16, `b2` is 12/16 = 0.75, `b1` is 0.75 and `b0` is -0.5, which fails the tolerance check. Under the present lines the command and the texture have already been looked up by then. Under the new lines `weights_at` returns nothing, `slot_hit` moves on, and if this is the slot's only triangle neither lookup happens. Both report no hit.

Now take the point (1, 1) on the same triangle, with texture coordinates (0, 0), (1, 0) and (0, 1) and a 4 by 4 texture. The weights are 0.5, 0.25 and 0.25, so `u` and `v` are both 0.25, the column and the row are both 1, and the texel index is 5. The present code and the new code pass the same index 5 to `opaque_at` with the same edge list, so they agree on the answer. The only difference is that the texture is now fetched after the weights are known.

The floating-point results have to stay identical, since a point on an edge can turn on the last bit. I keep every expression for `d`, `inv`, `b2`, `b1` and `b0` as it is, in the same order, with the same `kBarycentricTolerance`. `weights_at` returns the raw values, and `opaque_under` does the clamping to zero, the `kMinWeightSum` floor and the normalisation just as today. For this reason I do not try to avoid the division by comparing unscaled products, tempting as that is for misses: the rounding would differ near the edges. NaN weights still fail the negated comparisons and count as outside.

The bounds handling moves along unchanged. An index count that is not a multiple of 3 is still rounded down, the end is still capped at `indices.size()`, and a triangle naming a vertex past the buffer is still skipped. An instance whose buffers are not there should still give empty spans through `contents`, as the present code relies on, so its triangle loop does not run. `slot_hit` takes its spans itself, which amounts to a pointer and a size per slot, and the fill of the per-slot flags stays as it is. `std::optional` stores its value inline, so the picking path gains no allocation, and the function still writes only to the same scratch list on the instance.

For callers nothing changes in the signature or the results. `out` is still filled topmost first, and `hits` still counts past `out.size()`. The call from the foreign-function layer returns the count directly and needs nothing.

Tests should pin the results around the new split. One case should have a slot with two triangles over the same point, where the first lands on a transparent texel and the second on an opaque one, and expect a hit. A second should list a missing slot twice in the draw order and expect it to stay unreported, next to a hit slot listed twice that is reported once. A third should cover a draw whose texture has no alpha edges and expect the triangle to count as solid. The saved lookups do not show in any return value, so the benchmark on a missing point is the right place to watch them.

@@ -20,6 +20,10 @@
 // that they compile to a few instructions instead of library calls.
 float min_of(float a, float b) { return (b < a || a != a) ? b : a; }
 float max_of(float a, float b) { return (b > a || a != a) ? b : a; }
+
+// The corners of one triangle, and a point's barycentric weight for each.
+using Triangle = std::array<const RenderVertex*, 3>;
+using Weights = std::array<float, 3>;
 
 // Zero or subnormal: every exponent bit clear. Such a triangle has no area
 // worth dividing by.
@@ -64,37 +68,77 @@
     return buffer ? std::span<const T>(*buffer) : std::span<const T>();
 }
 
-// Whether (x, y) lies over the triangle and, where the texture carries alpha
-// edges, over an opaque texel of it.
-bool triangle_hit(const std::array<const RenderVertex*, 3>& t, float x, float y, const TextureAsset* texture) {
+// The texture whose alpha edges decide within the slot's triangles; null when
+// its draw has no texture or one without alpha edges, and they are solid.
+const TextureAsset* alpha_texture_of(const SkeletonData& skeleton, const SkeletonInstance& instance,
+                                     const SlotRange& range) {
+    const RenderCommand* command = command_at(contents(instance.render_commands), range.first_index);
+    const TextureAsset* texture = command ? texture_of(skeleton, instance, command->texture_id) : nullptr;
+    return texture != nullptr && texture->pick_alpha_edges ? texture : nullptr;
+}
+
+// The weights of the triangle's corners at (x, y), none of them below
+// -kBarycentricTolerance; nothing when the point lies outside the triangle or
+// the triangle has no area.
+std::optional<Weights> weights_at(const Triangle& t, float x, float y) {
     const RenderVertex& p0 = *t[0];
     const RenderVertex& p1 = *t[1];
     const RenderVertex& p2 = *t[2];
     // A NaN coordinate is passed over by the minimum and the maximum.
-    if (min_of(min_of(p0.x, p1.x), p2.x) > x || x > max_of(max_of(p0.x, p1.x), p2.x)) return false;
-    if (min_of(min_of(p0.y, p1.y), p2.y) > y || y > max_of(max_of(p0.y, p1.y), p2.y)) return false;
+    if (min_of(min_of(p0.x, p1.x), p2.x) > x || x > max_of(max_of(p0.x, p1.x), p2.x)) return std::nullopt;
+    if (min_of(min_of(p0.y, p1.y), p2.y) > y || y > max_of(max_of(p0.y, p1.y), p2.y)) return std::nullopt;
 
     const float d = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
-    if (vanishing(d)) return false;
+    if (vanishing(d)) return std::nullopt;
     const float inv = 1.0f / d;
     // A NaN weight fails the comparisons and counts as outside.
     const float b2 = ((p1.x - p0.x) * (y - p0.y) - (p1.y - p0.y) * (x - p0.x)) * inv;
-    if (!(b2 >= -kBarycentricTolerance)) return false;
+    if (!(b2 >= -kBarycentricTolerance)) return std::nullopt;
     const float b1 = ((x - p0.x) * (p2.y - p0.y) - (y - p0.y) * (p2.x - p0.x)) * inv;
-    if (!(b1 >= -kBarycentricTolerance)) return false;
+    if (!(b1 >= -kBarycentricTolerance)) return std::nullopt;
     const float b0 = 1.0f - b1 - b2;
-    if (!(b0 >= -kBarycentricTolerance)) return false;
+    if (!(b0 >= -kBarycentricTolerance)) return std::nullopt;
+    return Weights{b0, b1, b2};
+}
 
-    if (texture == nullptr || !texture->pick_alpha_edges) return true;
-    const std::array<float, 3> b{std::max(b0, 0.0f), std::max(b1, 0.0f), std::max(b2, 0.0f)};
+// Whether the texture, which must carry alpha edges, is opaque at the point
+// of the triangle that the weights give.
+bool opaque_under(const Triangle& t, const Weights& weights, const TextureAsset& texture) {
+    const RenderVertex& p0 = *t[0];
+    const RenderVertex& p1 = *t[1];
+    const RenderVertex& p2 = *t[2];
+    const Weights b{std::max(weights[0], 0.0f), std::max(weights[1], 0.0f), std::max(weights[2], 0.0f)};
     const float sum = std::max(b[0] + b[1] + b[2], kMinWeightSum);
-    std::array<float, 3> w{};
+    Weights w{};
     for (std::size_t k = 0; k < 3; ++k) w[k] = std::min(1.0f, b[k] / sum);
     const float u = w[0] * p0.u + w[1] * p1.u + w[2] * p2.u;
     const float v = w[0] * p0.v + w[1] * p1.v + w[2] * p2.v;
-    const std::uint32_t column = texel(u, texture->width);
-    const std::uint32_t row = texel(v, texture->height);
-    return opaque_at(*texture->pick_alpha_edges, row * texture->width + column);
+    const std::uint32_t column = texel(u, texture.width);
+    const std::uint32_t row = texel(v, texture.height);
+    return opaque_at(*texture.pick_alpha_edges, row * texture.width + column);
+}
+
+// Whether (x, y) lies over one of the slot's triangles and, where its texture
+// carries alpha edges, over an opaque texel of that triangle.
+bool slot_hit(const SkeletonData& skeleton, const SkeletonInstance& instance, const SlotRange& range, float x,
+              float y) {
+    const std::span<const RenderVertex> vertices = contents(instance.render_vertices);
+    const std::span<const std::uint32_t> indices = contents(instance.render_indices);
+    // Whole triangles only, and only those the buffers hold.
+    const std::size_t first = range.first_index;
+    const std::size_t end = std::min(first + (range.index_count - range.index_count % 3), indices.size());
+    // Looked up at the first triangle over the point; most slots have none.
+    std::optional<const TextureAsset*> texture;
+    for (std::size_t k = first; k + 3 <= end; k += 3) {
+        const std::uint32_t i0 = indices[k], i1 = indices[k + 1], i2 = indices[k + 2];
+        if (i0 >= vertices.size() || i1 >= vertices.size() || i2 >= vertices.size()) continue;
+        const Triangle t{&vertices[i0], &vertices[i1], &vertices[i2]};
+        const std::optional<Weights> weights = weights_at(t, x, y);
+        if (!weights) continue;
+        if (!texture.has_value()) texture = alpha_texture_of(skeleton, instance, range);
+        if (*texture == nullptr || opaque_under(t, *weights, **texture)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,33 +148,17 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return 0;
 
     const std::vector<SlotRange>& ranges = instance.slot_ranges;
-    const std::span<const RenderVertex> vertices = contents(instance.render_vertices);
-    const std::span<const std::uint32_t> indices = contents(instance.render_indices);
-    const std::span<const RenderCommand> commands = contents(instance.render_commands);
 
-    // The draw order may list a slot twice; it is reported once.
-    std::vector<std::uint8_t>& reported = instance.pick_reported;
-    reported.assign(ranges.size(), 0);
+    // The draw order may list a slot twice; it is tested and reported once.
+    std::vector<std::uint8_t>& tested = instance.pick_reported;
+    tested.assign(ranges.size(), 0);
 
     std::size_t hits = 0;
     for (auto entry = instance.draw_order.rbegin(); entry != instance.draw_order.rend(); ++entry) {
         const std::size_t s = *entry;
-        if (s >= ranges.size() || ranges[s].index_count == 0 || reported[s] != 0) continue;
-        const SlotRange range = ranges[s];
-        const RenderCommand* command = command_at(commands, range.first_index);
-        const TextureAsset* texture = command ? texture_of(skeleton, instance, command->texture_id) : nullptr;
-
-        // Whole triangles only, and only those the buffers hold.
-        const std::size_t first = range.first_index;
-        const std::size_t end = std::min(first + (range.index_count - range.index_count % 3), indices.size());
-        bool hit = false;
-        for (std::size_t k = first; !hit && k + 3 <= end; k += 3) {
-            const std::uint32_t i0 = indices[k], i1 = indices[k + 1], i2 = indices[k + 2];
-            if (i0 >= vertices.size() || i1 >= vertices.size() || i2 >= vertices.size()) continue;
-            hit = triangle_hit({&vertices[i0], &vertices[i1], &vertices[i2]}, x, y, texture);
-        }
-        if (!hit) continue;
-        reported[s] = 1;
+        if (s >= ranges.size() || ranges[s].index_count == 0 || tested[s] != 0) continue;
+        tested[s] = 1;
+        if (!slot_hit(skeleton, instance, ranges[s], x, y)) continue;
         if (hits < out.size()) out[hits] = static_cast<std::uint32_t>(s);
         ++hits;
     }
